The dispatch tests for thread messages only reach a single nested loop. A handler may run message loops of its own, nested calls included, but no test runs one loop inside another. None sends a quit request into a nested loop either, and the test handler would swallow that request. It is also untested that a handler belongs to the thread that set it. Please cover loops nested several deep, a quit request that ends all of them and still reaches the outermost caller with its exit code, and separate handlers on two threads. The existing dispatch expectations must stay as they are.

The present test handler treats `U + 1` as the message that starts a loop of its own. It posts `U + 2` and `U + 3` once each, then gets and dispatches messages until `U + 3` arrives. Nothing in that sequence posts another `U + 1`, so the loop can never start a second loop inside itself. `maxDepth` counts the deepest nesting, yet the only value the dispatch test can expect from it is 1.

The platform header promises more than that. It says that a handler may run a message loop of its own, nested calls included, and it describes the handler as the calling thread's. A platform layer that handled one level of re-entry and failed at the second would still satisfy the present dispatch test. So would one that kept a single handler for the whole process, because that test sets and uses its handler on one thread.

The quit request is the more interesting gap. The comment above the loop already notes that it ends when get returns something other than 1, such as 0 for a quit request. After that the handler only decrements `depth` and returns. The request has been consumed by then, and whoever runs the loop around it never learns that the thread should end. With two loops open, the outer one would wait in `plat_get_message` for a message that nobody posts.

That is the usual trap with nested loops, and the usual answer is for the inner loop to ask again. When get returns 0, the handler calls `plat_post_quit_message` with the code from `wparam`, so the next loop outwards sees the request as well. The header says that a quit request is reported once no other message in the range asked for waits, so each outer loop, which gets with no filter, receives it as soon as the queue is otherwise empty.

I want this in the existing `handler` and not in a second one, because the recording, the depth count and the loop are the same in each case. `Seen` therefore gains two options, `levels` and `quitCode`, whose defaults of 1 and 0 describe what the handler does today. A counter, `quitLoops`, records how many loops ended at the quit request. That lets the test tell a request that passed through every loop from one that stopped at the innermost.

The order of the posts needs care. The obvious extension is to have every level post its `U + 1` and its `U + 3` together, but the queue is first in, first out. The outer level would leave its `U + 3` ahead of the second level's `U + 1`, so the second loop would stop at the wrong message, and the first would then pick up the leftover `U + 1` and start over. That arrangement never settles.

So each level below the limit posts only `U + 1`, and the innermost one posts everything that ends the loops. It posts `U + 2` first and then `U + 3` once for each of the `levels` loops. Every loop stops at the first `U + 3` it gets without dispatching it, so the messages unwind the loops from the inside out. `U + 3` still never appears in the recorded list.

With `levels` at 1, dispatching `U + 1` brings `depth` to 1, which is not below the limit, so the handler posts `U + 2` and a single `U + 3`. It records `U + 1` and `U + 2`, and `maxDepth` is 1. Those are the same posts in the same order as under the present lines, so the existing expectations hold without being touched.

With `levels` at 3, the first two calls each post one `U + 1`, and the third posts `U + 2` and three `U + 3`. The recorded list is `U + 1` three times followed by `U + 2`, `maxDepth` is 3, and the queue is empty afterwards. The present handler has no way to produce that list from one `U + 1`. The empty queue matters as much as the list, because a leftover `U + 3` would mean that some loop ended for another reason.

With `levels` at 3 and `quitCode` at 7, the innermost call posts `U + 2` and then asks to quit. `U + 2` is still dispatched first, because a waiting message comes before the quit request. Then each of the three loops gets 0, raises `quitLoops` and asks again, so `quitLoops` ends at 3. The test's own get afterwards must return 0 with 7 in `wparam`, and nothing may remain after it. Under the present lines a handler that reached the same request would return having used it up, and that last get would have nothing to report.

For the separate handlers, the test sets `handler` with one `Seen` on its own thread and then starts a worker. The worker dispatches `U + 5` before it has set anything, and that message must be dropped and not land in the other thread's record. It then sets its own handler with a second `Seen` and dispatches `U + 6`. After the join, the first thread dispatches `U + 7`. The first record must hold only `U + 7` and the second only `U + 6`, which catches a shared handler in either direction. Both records are read after the join, so they need no atomics.

Posting a message, taking it out and dispatching it now happens in several tests, so I put those three steps in a small helper, `postAndDispatch`. It keeps the two assertions the dispatch test makes today. It also improves one detail. A failed `ASSERT` in the test body returns from the test at once, and if that happens after the handler is set, the handler keeps a pointer to a `Seen` that has gone out of scope. Inside the helper the failure only leaves the helper, and the test goes on to clear the handler.

The worker runs the helper too, so its assertions can fail on a thread other than the main one. GoogleTest supports this where it is built with thread support, which is probably the case on both target systems. A failure there is reported against the running test, because the test joins the worker before it ends.

One limit remains in how a regression would show itself. If a layer lost the repeated quit request, the loop around it would block in get instead of failing an expectation. A peek with a deadline would avoid that, but the handler would then stop resembling the loops that real handlers run, and the tests here already use blocking gets. I accept the hang as the symptom. The opening comment of the tests also has to mention the quit request inside nested loops, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tests of the platform layer's threads, events and per-thread message queues:
 // order and filters, the quit request, posting across threads, dispatch to a
-// thread's handler with nested loops, and manual- and auto-reset events.
+// thread's own handler with nested loops and a quit request inside them, and
+// manual- and auto-reset events.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     while (plat_peek_message(m, 0, 0, true))
         out.push_back(m.message);
     return out;
+}
+
+// Posts one message to the calling thread, takes it out again and dispatches it. A failed step
+// leaves only this function, so the calling test still gets to clear its handler.
+void postAndDispatch(unsigned message) {
+    plat_msg_t m;
+    ASSERT_TRUE(plat_post_thread_message(plat_thread_current_id(), message, 0, 0));
+    ASSERT_EQ(plat_get_message(m), 1);
+    plat_dispatch_message(m);
 }
 
 TEST(Queue, OrderFilterAndPeek) {
@@ -148,9 +158,14 @@
     // depth counts the handler calls for U + 1 still running, and maxDepth is the deepest depth
     // reached.
     int depth = 0, maxDepth = 0;
+    // levels is how many loops the handler runs inside one another. They end at a U + 3 each, or,
+    // when quitCode is not 0, at a quit request with that code.
+    int levels = 1, quitCode = 0;
+    // quitLoops counts the loops that ended at the quit request.
+    int quitLoops = 0;
 };
 
-// Records each message; U + 1 runs a loop of its own until U + 3 arrives.
+// Records each message; U + 1 runs a loop of its own until U + 3 or the quit request arrives.
 void handler(const plat_msg_t &msg, void *context) {
     auto *s = static_cast<Seen *>(context);
     s->messages.push_back(msg.message);
@@ -158,36 +173,97 @@
         return;
     ++s->depth;
     s->maxDepth = std::max(s->maxDepth, s->depth);
-    // U + 2 is posted before U + 3, so the nested loop dispatches U + 2 back into this handler and
-    // then stops at U + 3 without dispatching it; this is why U + 3 is never recorded.
-    plat_post_thread_message(plat_thread_current_id(), U + 2, 0, 0);
-    plat_post_thread_message(plat_thread_current_id(), U + 3, 0, 0);
-    plat_msg_t m;
+    unsigned long me = plat_thread_current_id();
+    if (s->depth < s->levels) {
+        // Dispatched by the loop below, this starts the next loop inside it.
+        plat_post_thread_message(me, U + 1, 0, 0);
+    } else {
+        // U + 2 is posted before what ends the loops, so the innermost loop dispatches it back into
+        // this handler. Each loop then stops at one U + 3 without dispatching it; this is why
+        // U + 3 is never recorded.
+        plat_post_thread_message(me, U + 2, 0, 0);
+        if (s->quitCode != 0) {
+            plat_post_quit_message(s->quitCode);
+        } else {
+            for (int i = 0; i < s->levels; ++i)
+                plat_post_thread_message(me, U + 3, 0, 0);
+        }
+    }
+    plat_msg_t m;
+    int result;
     // The loop also ends when get returns anything other than 1, such as 0 for a quit request.
-    while (plat_get_message(m) == 1 && m.message != U + 3)
+    while ((result = plat_get_message(m)) == 1 && m.message != U + 3)
         plat_dispatch_message(m);
+    // The quit request is taken once, so this loop asks again on behalf of the loop around it.
+    if (result == 0) {
+        ++s->quitLoops;
+        plat_post_quit_message(static_cast<int>(m.wparam));
+    }
     --s->depth;
 }
 
 TEST(Queue, DispatchGoesToTheThreadsHandlerAndMayNest) {
     drain();
     Seen seen;
-    plat_msg_t m;
-    ASSERT_TRUE(plat_post_thread_message(plat_thread_current_id(), U + 5, 0, 0));
-    ASSERT_EQ(plat_get_message(m), 1);
-    plat_dispatch_message(m); // no handler: dropped
+    postAndDispatch(U + 5); // no handler: dropped
     plat_set_thread_message_handler(handler, &seen);
-    ASSERT_TRUE(plat_post_thread_message(plat_thread_current_id(), U + 1, 0, 0));
-    ASSERT_EQ(plat_get_message(m), 1);
     // The handler records U + 1 and runs its nested loop, which dispatches U + 2 at depth 1 and
     // consumes U + 3, giving {U + 1, U + 2} and a maxDepth of 1.
-    plat_dispatch_message(m);
+    postAndDispatch(U + 1);
     // Clearing the handler keeps later tests on this thread from dispatching with a pointer to
     // seen after seen has gone out of scope.
     plat_set_thread_message_handler(nullptr, nullptr);
     EXPECT_EQ(seen.messages, (std::vector<unsigned>{U + 1, U + 2}));
     EXPECT_EQ(seen.maxDepth, 1);
     EXPECT_TRUE(takeAll().empty());
+}
+
+TEST(Queue, LoopsNestSeveralDeep) {
+    drain();
+    Seen seen;
+    seen.levels = 3;
+    plat_set_thread_message_handler(handler, &seen);
+    postAndDispatch(U + 1);
+    plat_set_thread_message_handler(nullptr, nullptr);
+    EXPECT_EQ(seen.messages, (std::vector<unsigned>{U + 1, U + 1, U + 1, U + 2}));
+    EXPECT_EQ(seen.maxDepth, 3);
+    EXPECT_EQ(seen.quitLoops, 0);
+    EXPECT_TRUE(takeAll().empty()) << "each loop took one U + 3";
+}
+
+TEST(Queue, AQuitRequestEndsEveryNestedLoop) {
+    drain();
+    Seen seen;
+    seen.levels = 3;
+    seen.quitCode = 7;
+    plat_set_thread_message_handler(handler, &seen);
+    postAndDispatch(U + 1);
+    plat_set_thread_message_handler(nullptr, nullptr);
+    EXPECT_EQ(seen.messages, (std::vector<unsigned>{U + 1, U + 1, U + 1, U + 2}));
+    EXPECT_EQ(seen.quitLoops, 3);
+    // The outermost loop asked again too, so the request reaches this get with its code.
+    plat_msg_t m;
+    ASSERT_EQ(plat_get_message(m), 0);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_TRUE(takeAll().empty());
+}
+
+TEST(Queue, EachThreadHasAHandlerOfItsOwn) {
+    drain();
+    Seen mine, theirs;
+    plat_set_thread_message_handler(handler, &mine);
+    plat_thread_t t = plat_thread_start([&] {
+        postAndDispatch(U + 5); // no handler on this thread yet: dropped
+        plat_set_thread_message_handler(handler, &theirs);
+        postAndDispatch(U + 6);
+        plat_set_thread_message_handler(nullptr, nullptr);
+    });
+    plat_thread_join(t);
+    // Neither setting nor clearing the worker's handler touched the one of this thread.
+    postAndDispatch(U + 7);
+    plat_set_thread_message_handler(nullptr, nullptr);
+    EXPECT_EQ(mine.messages, (std::vector<unsigned>{U + 7}));
+    EXPECT_EQ(theirs.messages, (std::vector<unsigned>{U + 6}));
 }
 
 TEST(Event, ManualAndAutoReset) {
